The connectivity probe always tells ping to wait 100 ms for its answer. On a slow line, such as a satellite or mobile connection, a host that answers later than that looks unreachable, and a download is refused although it would work. Let users set the wait in milliseconds through the environment variable PELGRANDIX_PING_WAIT. Without it, or when its value is not a positive whole number, the wait stays 100 ms. A long wait must not use up the probe's own time limit, so hold it to half that limit, or to 100 ms if that is more.

RunConnectivityProbe builds its command from ShellWord(PingProgram()), ShellWord(host) and the fixed text " -n 1 -w 100". So one echo request is sent, and ping gives up on it after 100 ms. The number is part of the string literal, and nothing outside the source can change it.

For a nearby host on a cable line 100 ms is generous. On a satellite link or a weak mobile connection a round trip of several hundred milliseconds is normal, and there the probe asks for something the line cannot deliver. Ping then probably reports a time-out on the line that the probe reads, and the market downloads and the update check both stop on that. The user has a working connection and no way to tell the program so.

The program already has a pattern for this kind of adjustment: PingProgram takes the utility from PELGRANDIX_PING when that is set. A second variable beside it, PELGRANDIX_PING_WAIT, fits that pattern and needs no change to the signature of RunConnectivityProbe. An extra parameter would push the choice onto the download code, which knows no more about the user's line than the probe does. Simply raising 100 for everybody would also be wrong, because every probe of a dead host would then take longer, also for users whose line is fast.

The wait cannot be passed on without a bound. The interpreter runs under timeLimitMs, and a ping still waiting at that moment is stopped, so the probe counts as timed out. A user who sets the wait too high would therefore turn a silent host into a hung command. The run also blocks without processing window messages, so a long wait freezes the window. I hold a configured wait to half the time limit, which leaves the other half for starting the interpreter and looking up the host name.

That bound needs a floor for short time limits. A caller may pass 300, and half of that is 150, which is fine. With a limit of 100, however, half would be 50, and a user who asked for a longer wait would get a shorter one than the present 100. So the upper bound is the larger of kDefaultPingWaitMs and timeLimitMs / 2. It applies to the configured value only. With the variable unset the wait is 100 whatever the time limit is, as it is now.

Some values by example. With the default time limit of 10000 and the host "h", the arguments after the program are now "h -n 1 -w 100" whatever the environment holds. With PELGRANDIX_PING_WAIT set to 800 they become "h -n 1 -w 800". With 60000 they become "h -n 1 -w 5000", because 5000 is half of 10000. If the same 60000 meets a time limit of 300, the wait is 150.

Values that make no sense fall back to 100: an empty text, "fast", "0" and "-5". A number too large for an int does so too, because toInt reports failure for it. I prefer the fallback to a failed probe, since a typing error in an optional setting should not block every download. A positive value below 100 is accepted as it stands, because someone on a fast local network may want a quicker answer. The value reaches the command through QString::number, so what the interpreter sees there is always plain digits, and it needs no ShellWord.

I put the number in one function and the command text in another, pingCommand, so RunConnectivityProbe goes on reading as a sequence of steps. The two calls to ShellWord and the order of the arguments stay as they are, which matters to any test that compares the command. The comment at the declaration of RunConnectivityProbe quotes the command with 100. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

A test can point PELGRANDIX_PING at a small script that writes its arguments on the third line, and then compare thirdLine. It should pin down the unset variable, an accepted value such as 800, one that is not a number, zero, and a value above the bound under both the default and a short time limit. It has to clear the variable afterwards, or later probes would inherit the wait. Whether the bundled ping utility honours a wait of several seconds still has to be checked.

@@ -7,12 +7,18 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOutputFile = QStringLiteral("tmp.txt");
 
 // A line of ping output is short; a longer one is read up to this and its rest passed over.
 constexpr qint64 kLongestOutputLine = 4096;
+
+// How long ping waits for the answer, in milliseconds, unless PELGRANDIX_PING_WAIT sets another
+// wait.
+constexpr int kDefaultPingWaitMs = 100;
 
 // The third line of the output, read through the file the probe made: in a folder that others
 // may write to, the name could meanwhile stand for another file or a pipe that never answers. A
@@ -28,6 +34,32 @@
             line.chop(1);
     }
     return Windows1252Text(line);
+}
+
+// The longest wait that may be configured: half the time limit of the probe. The other half is
+// left for starting the interpreter and looking up the host, so that a silent host is reported
+// by ping itself and not by stopping it. A short time limit does not bring it below the default.
+int longestPingWaitMs(int timeLimitMs)
+{
+    return std::max(kDefaultPingWaitMs, timeLimitMs / 2);
+}
+
+// The wait to ask of ping: PELGRANDIX_PING_WAIT when it holds a positive whole number, for lines
+// on which an answer takes longer than the default, else the default.
+int pingWaitMs(int timeLimitMs)
+{
+    bool isNumber = false;
+    const int configured = qEnvironmentVariable("PELGRANDIX_PING_WAIT").toInt(&isNumber);
+    if (!isNumber || configured <= 0)
+        return kDefaultPingWaitMs;
+    return std::min(configured, longestPingWaitMs(timeLimitMs));
+}
+
+// The command that sends one echo request to the host and waits waitMs for the answer.
+QString pingCommand(const QString &host, int waitMs)
+{
+    return ShellWord(PingProgram()) + QLatin1Char(' ') + ShellWord(host)
+           + QStringLiteral(" -n 1 -w ") + QString::number(waitMs);
 }
 
 } // namespace
@@ -48,8 +80,7 @@
     ScratchFile output = CreateScratchFile(kOutputFile);
     if (!output.file)
         return probe;
-    const QString command = ShellWord(PingProgram()) + QLatin1Char(' ') + ShellWord(host)
-                            + QStringLiteral(" -n 1 -w 100");
+    const QString command = pingCommand(host, pingWaitMs(timeLimitMs));
     const CommandResult run = ExecuteShellCommand(command, true, timeLimitMs,
                                                   output.file->handle());
 
